When refreshing the system events fails, UpdateMessages returns false and LastError() is empty, so a window cannot tell the operator why. The failure should leave a readable reason there, and say whether the events themselves were refreshed or only displaying them failed.

UpdateMessages clears FError and then runs its body through guarded. That helper turns an exception into false and a line in the work log, but it does not touch FError. A caller that gets false and asks LastError() therefore reads an empty text, the same as after a successful run. The clear at the start suggests that FError is meant to describe this run, yet a failure does not fill it in.

Guarded.h already has guardedWith, which logs in the same way and then passes the exception to a handler. The driver's command wrapper uses it to fill its own FError through ExceptionMessage, so I follow that pattern. Wrapping the body in a second try block would duplicate what the helper does, and the exception would have to be thrown again to reach the log. The return value stays false on failure, and the log line is still written.

One text for both kinds of failure would mislead. By the time the code reaches the listView block, the store already has its new events, so an exception from the window's list means that only the display failed. I keep a local flag, storeReady, which is set just before that block, and the handler chooses the wording by it. With a null listView the block is skipped, so the second wording cannot appear. After an earlier failure the store may be only partly refreshed, and the first wording simply says that the refresh failed.

Suppose FitColumns throws an exception with the message "no columns". Today the result is false and LastError() is empty. With the handler the result is still false, and LastError() says that the events are refreshed but their list could not be displayed, followed by "no columns". If the exception comes before the flag is set, the text says that the events could not be refreshed, followed by the exception's message. A test should use a list that throws, check the reason and the false result, then run again with a working list and check that LastError() is empty, because FError is still cleared first.

@@ -54,10 +54,19 @@
 // Works in four steps: sort the terminals and meters into the lists, point the store at those
 // lists, replace the local events in the store, and refill the window's list. With null terminals
 // the lists stay empty and no local event is added; with a null listView only the store is brought
-// up to date.
+// up to date. After a failure LastError tells the reason, and whether the store was already up to
+// date when it happened.
 bool TFormDriverClient::UpdateMessages(INewsList *listView, const TTerminals *terminals) {
   FError.clear();
-  return guarded(this, FLogs, [&] {
+  // Set once the store holds the new events; a later failure concerns the window's list only.
+  bool storeReady = false;
+  const auto failed = [&](const std::exception &e) {
+    const QString what = storeReady
+                             ? QStringLiteral("Системные события обновлены, но вывести их список не удалось: ")
+                             : QStringLiteral("Не удалось обновить системные события: ");
+    FError = what + ExceptionMessage(e);
+  };
+  return guardedWith(false, this, FLogs, [&] {
     FTerminalsDisabled.Clear();
     FDevicesDisabled.clear();
     FDevicesVerificationExperied.clear();
@@ -165,6 +174,7 @@
              "Обнаружены приборы учета, у которых подходит к концу срок поверки (");
     addEvent(FDevicesHasHC.size(), mgDevicesHasHC, mtImportant, "Обнаружены приборы учета с нештатными ситуациями (");
 
+    storeReady = true;
     if (listView) {
       // The whole list again, news first: the store may have moved in memory,
       // and the news rows point into it too.
@@ -181,7 +191,7 @@
       listView->FitColumns();
     }
     return true;
-  });
+  }, failed);
 }
 
 // ---------------------------------------------------------------- the events window
